Every logged event goes through a storage's Write, so its cost counts on a busy server. That cost stays low because the table storage reads the largest number pair when it opens and counts on from there, and the file storage keeps its file open between events. The log storage tests would still pass if either one went back to the database or reopened the file for each event. Make the tests fail in those two cases, without measuring time. Also check that numbering carries over correctly in the middle of a run of events. The program's behaviour stays as it is.

Write is the hot path of these storages. Opening happens once per registered database, while writing happens once per logged event. The declarations in KorvoDbServerLogs.h show how the work is split. TSQLLogStorage::Open reads the largest stored pair into idMajor_ and idMinor_, and NextID moves that pair on. TFileLogStorage::Open opens the file for appending and keeps the descriptor in fd_ until Close. Each event should therefore cost one insert or one line.

The tests check results, but not this division of work. The numbering check next to the place I am extending looks at a single row after opening and expects "6,0". A storage that queried the largest pair before each insert would give the same answer there, because the table holds the same rows either way. Such a change would add queries to every event on a log table that keeps growing, and the tests would stay green.

This file contains only tests, so there is no slow production code in it to speed up. The nearest useful work is to guard the property that keeps Write cheap. I want checks that follow from the documented behaviour and pass with the program as it stands, but fail as soon as per-event work creeps back in.

Measuring time is the obvious approach, and I reject it. A threshold depends on the machine and on sanitizer builds, and a small test table would hide the cost of an extra query anyway. Wrapping IZeDb to count calls would be exact, but the interface has about twenty methods to forward, and it would say nothing about the file storage. It is simpler to change the outside state between two events and see whether the storage notices.

For the table, the outside change is a row inserted by hand while the storage is open. Suppose event 1 has been written as 0,1 and a row 7,40 is then inserted directly. A storage that counts from its kept pair writes events 2 and 3 as 0,2 and 0,3. A storage that queries the table again would write event 2 as 7,41. The two designs now give different rows, and no clock is involved.

The same test should also show that the hand-made row is really visible to the storage, otherwise the first half could pass for the wrong reason. So I unregister the database, register it again and write event 4. Opening reads the largest pair at that point, so this event must be 7,41. Together the two halves say that the pair is read at each open and not in between. This assumes that nothing else numbers rows while a storage is open, which fits a manager that keeps one storage per database.

Keeping the pair in memory also means that the carry has to work on the kept values, not just on a pair freshly read from the table. The existing check reaches 6,0 from a pair that was loaded at the limit. I add a run that starts from a stored 5,2147483645 and writes four events. They must get 5,2147483646, then 5,2147483647, then 6,0 and 6,1. The last one matters because it shows that the major number stays raised and the minor number goes on from 0.

For the file, the outside change is a rename. After event 1 I move the log to another name in the same temporary folder and write events 2 and 3. A storage that holds its descriptor goes on writing to the moved file, and nothing appears under the old name. One that opened by name for each event would create a new file there or fail. I unregister before reading, since Close flushes the file, and then move the file back so that Lines can read it. All three lines must be there in order, each with storage 15 and operation 100 from the default message.

These tests need a run of distinguishable events, so the fixture gets a small helper that writes events with "event 1", "event 2" and so on as details. A second helper reads the number pairs of just those rows. The rows inserted by hand have no details, so a filter on the details text leaves them out, and I do not depend on how Rows prints a null. Because DbLogFileTest derives from this fixture, the file test can use the same writer.

Two other savings made at opening, the prepared insert and the column sizes, leave no trace that I can observe this way, so I make no claim about them in the new tests or in the comment at the top of the file. The existing checks stay as they are, and no new include is needed, because std::filesystem and std::string already serve this file.

@@ -1,6 +1,8 @@
 // The database log storages: the server's register of storages, the guarded
 // write, the table storage on a real SQLite GIS database and the text file
-// of a Paradox database, its bytes checked against lines built by hand.
+// of a Paradox database, its bytes checked against lines built by hand. Runs
+// of events check that a write uses the number pair and the file kept since
+// the opening, and does not fetch them again for each event.
 #include "server/KorvoDbServerLogs.h"
 
 #include <sys/stat.h>
@@ -91,6 +93,19 @@
     // The name is always "DB1", so a second call without an unregister in between is refused.
     ComPtr<TKorvoLogStorage> Register() { return manager.RegisterDatabase("DB1", ComPtr<IZeDb>(&file.Db()), params); }
 
+    // Writes a run of events through one open storage; the details are "event 1", "event 2" and
+    // so on, from first to last.
+    static void WriteEvents(TKorvoLogStorage& storage, int first, int last) {
+        for (int i = first; i <= last; ++i) storage.Write(*StorageTestMessage("event " + std::to_string(i)));
+    }
+
+    // The number pairs of the rows made by WriteEvents. Rows inserted by hand have no details and
+    // are left out.
+    std::string EventNumbers() const {
+        return file.Rows("SELECT IDMAJOR, IDMINOR, DETAILS FROM KORVO_LOGS WHERE DETAILS LIKE 'event %' "
+                         "ORDER BY IDMAJOR, IDMINOR");
+    }
+
     // The event time is left out because it differs from run to run, and the host is given by its
     // length. Sorting by both numbers makes the row order definite.
     std::string LogRows() const {
@@ -124,6 +139,15 @@
     EXPECT_EQ(file.Scalar("SELECT IDMAJOR || ',' || IDMINOR FROM KORVO_LOGS WHERE DETAILS = 'details'"), "6,0");
 }
 
+// Here the limit is reached in the middle of a run, so the carry works on the pair kept in memory.
+// The last row shows that the raised major number is kept too.
+TEST_F(DbLogStoragesTest, NumberingCarriesOverWithinARun) {
+    CreateLogsTable(file.Db());
+    file.Exec({"INSERT INTO KORVO_LOGS (IDMAJOR, IDMINOR) VALUES (5, 2147483645)"});
+    WriteEvents(*Register(), 1, 4);
+    EXPECT_EQ(EventNumbers(), "5|2147483646|event 1\n5|2147483647|event 2\n6|0|event 3\n6|1|event 4");
+}
+
 // The limits are 15 characters for the address, 12 for the user identifier and 255 for host, name
 // and details. SQLite's length counts characters, so the 255 for the two-byte letters shows that
 // the name is cut by characters and not in the middle of one.
@@ -137,6 +161,22 @@
     EXPECT_EQ(file.Rows("SELECT USER_IP, length(USER_HOST), USER_ID, length(USER_NAME), length(DETAILS) "
                         "FROM KORVO_LOGS"),
               "123456789012345|255|000100000001|255|255");
+}
+
+// The largest pair is read when the storage opens and not for each event, which would cost queries
+// on a growing table. The row inserted by hand makes the difference visible: a storage that read
+// the table again would number event 2 as 7,41.
+TEST_F(DbLogStoragesTest, LargestPairIsReadOnlyAtTheOpening) {
+    ComPtr<TKorvoLogStorage> storage = Register();
+    WriteEvents(*storage, 1, 1);
+    file.Exec({"INSERT INTO KORVO_LOGS (IDMAJOR, IDMINOR) VALUES (7, 40)"});
+    WriteEvents(*storage, 2, 3);
+    EXPECT_EQ(EventNumbers(), "0|1|event 1\n0|2|event 2\n0|3|event 3");
+    manager.UnregisterDatabase("DB1");
+    // The next opening does find the row.
+    storage = Register();
+    WriteEvents(*storage, 4, 4);
+    EXPECT_EQ(EventNumbers(), "0|1|event 1\n0|2|event 2\n0|3|event 3\n7|41|event 4");
 }
 
 // An existing table is checked, not completed. Several columns are absent here and the message
@@ -238,6 +278,22 @@
     EXPECT_EQ(time[13], ':');
 }
 
+// The file is opened once and kept open between events. After the rename the open file still takes
+// the lines, while a storage that opened it by name for each event would miss it.
+TEST_F(DbLogFileTest, FileStaysOpenBetweenEvents) {
+    const ComPtr<TKorvoLogStorage> storage = Register();
+    WriteEvents(*storage, 1, 1);
+    const std::string moved = dir / "moved.log";
+    std::filesystem::rename(LogFile(), moved);
+    WriteEvents(*storage, 2, 3);
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    manager.UnregisterDatabase("DB1");
+    // Lines reads the file under its usual name.
+    std::filesystem::rename(moved, LogFile());
+    const std::string fields = "10.0.0.7,host,000100000001,\xC8\xE2\xE0\xED\xEE\xE2,15,100,0001000000AB,";
+    EXPECT_EQ(Lines(), fields + "event 1|" + fields + "event 2|" + fields + "event 3|");
+}
+
 // A line break inside the details would split one event over two lines, so the break and the tab
 // each become one space and the ends are trimmed. The host keeps all 300 characters, where the
 // table would cut it to 255.
